The refusal log test leaves several promises of RefusalLog unchecked. It never sweeps while an interval is still running, compares only the PLAN count although SUP is counted too, and starts both kinds at the same moment, so nothing shows that intervals are separate. Nothing shows either that refusals are grouped by key and not by their text. The test also finds its place in the captured output through running totals, which makes new cases awkward to insert. Please cover these behaviours and let each check look at just the output of its own step, keeping the existing expectations.

RefusalLog promises that the first refusal of a key is logged at once, and that the repetitions are logged as one count when the interval is over. The test follows that story with a fake clock, but it stops short in places where a regression would be easy to make. Its only sweeps come after the clock has jumped by 60 s or more, so an implementation whose sweep() ignored the interval and wrote the counts on every call would probably still pass.

The second gap is the SUP count. After the 60 s jump the test asserts that two counted lines exist, but it reads only counted[0], the PLAN line. If counted[1] named the wrong kind or carried a wrong number, the size check would not notice. Both kinds are refused in the same loop before the clock moves, so SUP has the same figures as PLAN: 49 more times in 65 s. The pending entries are held in a std::map keyed by QString, and the PLAN key sorts before the SUP key, so it is safe to expect SUP in the second place.

The third gap is that both kinds share one start time. A single interval for the whole log would give the same output as one interval per key. To tell the two apart, the kinds have to start at different times and a sweep has to fall where one interval is over and the other is not. The fourth gap is grouping: in the existing test each key always comes with the same line, so counting by line and counting by key cannot be distinguished.

Before I add cases, the way the test reads its output needs attention. lines() returns all that has been captured since construction, so the test skips two lines with mid(2), later expects a total of 5, and finally looks at last[5]. Each of these numbers depends on every step before it. I want a reader on CapturedStderr that returns only the lines written since its previous call, so that a check states what its own step produced.

I build that reader, newLines(), on top of lines() and a count of the lines already returned. The alternative is to remember a file offset and read from there. However, the FILE stream and the duplicated stderr descriptor share one file offset, and lines() already rewinds and then goes back to the end with care. Skipping lines in the QStringList leaves that handling alone, and rereading a few lines costs nothing that matters in a test. The comment in lines() that mentions mid(2) has to change, because the skipping now happens in newLines().

The existing expectations keep their strength under this scheme. Today the steps produce 2 lines, then 2 more, then 1, then 1, which the test writes as 2, 2 after mid(2), 5 and 6. With newLines() the same run is expected to give 2, 2, 1 and 1. An extra line from the quiet sweep still fails the test, because it would arrive together with the new refusal and make that step 2 instead of 1. The last count is then last[0] instead of last[5], with the same text expected.

The early sweep fits directly after the first two lines are checked. The loop has moved the clock by 5 s of the 60 s interval, so sweep() must write nothing, and newLines() must be empty. It must not disturb the counts either, and the later check covers that: after the jump both kinds must still report 49 more times in 65 s. If the early sweep cleared or restarted an entry, the count or the seconds would be wrong.

For separate intervals I refuse PLAN twice at 0 s and SUP twice at 35 s, and then move the clock to 70 s. That sweep must write exactly one line, for PLAN, with 1 more refusal in 70 s, because SUP is only 35 s into its interval. At 105 s the next sweep must write exactly one line for SUP, also with 70 s. I stay clear of exactly 60 s, because the header says only that intervals are over and does not settle whether the boundary counts.

For grouping I use three refusals at one instant: a key with the line "PLAN from first", the same key with "PLAN again from first", and a second key with "PLAN from first" again. Counting by key writes the first and the third at once. Counting by line would write the first and the second at once, and it would also leave one repetition. The sizes alone are therefore equal in both cases, and the test has to look at the second immediate line, which must end with "warning: PLAN from first".

When that log is destroyed, one count line must follow, for the key that was refused twice. The second key has no repetition, so it must leave no line, which also pins down that a lone refusal is not followed by a count of zero. I do not assert which of the two texts the count line carries, since the header leaves that open.

I also leave out a refusal that arrives directly after a count has been written. Whether it is logged at once or starts the next count is not stated in the header, and RefusalLog's implementation would have to be checked first. What I do assert rests on the header comments and on the behaviour that the existing test already expects, so RefusalLog itself should need no change.

@@ -38,7 +38,7 @@
     {
         std::fflush(stderr);
         // Reading restarts at the beginning, so the result holds what was captured since
-        // construction; the test skips lines it has seen, as with mid(2).
+        // construction; newLines() leaves out the lines that it has returned before.
         std::rewind(m_file);
         QByteArray all;
         char buffer[4096];
@@ -51,9 +51,18 @@
         return QString::fromUtf8(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The lines written since the last call.
+    QStringList newLines()
+    {
+        const QStringList fresh = lines().mid(m_seen);
+        m_seen += fresh.size();
+        return fresh;
+    }
+
 private:
     int m_saved = -1;
     std::FILE *m_file = nullptr;
+    qsizetype m_seen = 0;
 };
 
 TEST(RefusalLogTest, countsRepeatedRefusalsPerKindAndInterval)
@@ -67,35 +76,86 @@
             log.refused(QStringLiteral("SUP\n10.0.0.2"), QStringLiteral("SUP from 10.0.0.2"));
             now += 100ms;
         }
-        const QStringList first = captured.lines();
+        const QStringList first = captured.newLines();
         ASSERT_EQ(first.size(), 2) << first.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(first[0].endsWith(QStringLiteral("warning: PLAN from 10.0.0.1")));
         EXPECT_TRUE(first[1].endsWith(QStringLiteral("warning: SUP from 10.0.0.2")));
 
+        // Only 5 s of the interval have passed, so the counts are held back.
+        log.sweep();
+        EXPECT_TRUE(captured.newLines().isEmpty());
+
         now += 60s;
         log.sweep();
-        const QStringList counted = captured.lines().mid(2);
+        const QStringList counted = captured.newLines();
         ASSERT_EQ(counted.size(), 2) << counted.join(QLatin1Char('\n')).toStdString();
         // Of 50 refusals the first was written at once, which leaves 49. The loop moved the clock
         // by 50 times 100 ms, 5 s, and the jump added 60 s.
         EXPECT_TRUE(counted[0].contains(QStringLiteral("PLAN from 10.0.0.1 (refused 49 more "
                                                        "times in 65 s)")))
             << counted[0].toStdString();
+        EXPECT_TRUE(counted[1].contains(QStringLiteral("SUP from 10.0.0.2 (refused 49 more "
+                                                       "times in 65 s)")))
+            << counted[1].toStdString();
 
         // A quiet interval, then a refusal is written at once again.
         now += 61s;
         log.sweep();
         log.refused(QStringLiteral("PLAN\n10.0.0.1"), QStringLiteral("PLAN from 10.0.0.1"));
         log.refused(QStringLiteral("PLAN\n10.0.0.1"), QStringLiteral("PLAN from 10.0.0.1"));
-        // Two first lines, two counted lines and the new refusal make five; its repetition is held
-        // back until the log is destroyed at the end of this block.
-        EXPECT_EQ(captured.lines().size(), 5);
+        // The quiet interval leaves no line and the new refusal one; its repetition is held back
+        // until the log is destroyed at the end of this block.
+        EXPECT_EQ(captured.newLines().size(), 1);
     }
     // What was still counted is written at the end.
-    const QStringList last = captured.lines();
-    ASSERT_EQ(last.size(), 6);
-    EXPECT_TRUE(last[5].contains(QStringLiteral("(refused 1 more times in 0 s)")))
-        << last[5].toStdString();
+    const QStringList last = captured.newLines();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].contains(QStringLiteral("(refused 1 more times in 0 s)")))
+        << last[0].toStdString();
+}
+
+TEST(RefusalLogTest, runsTheIntervalOfEachKindFromItsFirstRefusal)
+{
+    CapturedStderr captured;
+    auto now = std::chrono::steady_clock::now();
+    RefusalLog log(60, [&] { return now; });
+    const QStringList kinds{QStringLiteral("PLAN"), QStringLiteral("SUP")};
+    for (const QString &kind : kinds) {
+        log.refused(kind, kind);
+        log.refused(kind, kind);
+        now += 35s;
+    }
+    EXPECT_EQ(captured.newLines().size(), 2);
+
+    // The sweeps come at 70 s and 105 s, each 70 s after the first refusal of one kind.
+    for (const QString &kind : kinds) {
+        log.sweep();
+        const QStringList counted = captured.newLines();
+        ASSERT_EQ(counted.size(), 1) << counted.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(counted[0].contains(kind)) << counted[0].toStdString();
+        EXPECT_TRUE(counted[0].contains(QStringLiteral("(refused 1 more times in 70 s)")));
+        now += 35s;
+    }
+}
+
+TEST(RefusalLogTest, countsByKeyAndNotByLine)
+{
+    CapturedStderr captured;
+    const auto now = std::chrono::steady_clock::now();
+    {
+        RefusalLog log(60, [&] { return now; });
+        log.refused(QStringLiteral("PLAN\nfirst"), QStringLiteral("PLAN from first"));
+        log.refused(QStringLiteral("PLAN\nfirst"), QStringLiteral("PLAN again from first"));
+        log.refused(QStringLiteral("PLAN\nsecond"), QStringLiteral("PLAN from first"));
+        const QStringList first = captured.newLines();
+        ASSERT_EQ(first.size(), 2);
+        // Counted by line, the second one would be "PLAN again from first".
+        EXPECT_TRUE(first[1].endsWith(QStringLiteral("warning: PLAN from first")));
+    }
+    // The second key was refused only once, so it leaves no count.
+    const QStringList last = captured.newLines();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].contains(QStringLiteral("(refused 1 more times in 0 s)")));
 }
 
 } // namespace
